The properties command tests leave several promises unchecked. Accelerograms are not tried under both commands in the chosen-item cases. A run that damages another curve or record could pass. The Cancel tests look at a few fields only, and nothing proves that a spectrum item's tree text is refreshed after the new name is stored. The failed-reload mark of an edited link and a tree with empty hooks are untested too. Please cover these cases for spectra and accelerograms where they apply, without weakening existing checks, so a stray write or wrong order fails here.

The test of the chosen items builds two spectra, runs `cmd::kAccelerogramProperties` on them and counts `nSpectrumRuns`. That shows a spectrum reaching its own dialog under the other menu's command. It says nothing about an accelerogram in the same six situations, and it never looks at `nAccelerogramRuns`. A handler that treated two chosen accelerograms, or a stale accelerogram id, differently would pass this test.

I turn that test into a loop over both record kinds and both command ids, with the same item lists inside. Each combination states both dialog counts, so opening the wrong dialog fails as clearly as opening none. I also add the null item, because `TreeItemRef` defines it as no item at all and its record id 0 is never assigned.

The refused runs deserve more than a dialog count. Today the loop checks only that the run is handled, the count and that `chosen` is empty, so a command that marked the project modified with nothing to edit would go unnoticed. I expect the modified flag and the text log to follow whether a dialog ran. For refused runs I also expect no repaint. I leave the repaint count of accepted runs out of this loop, because a spectra folder is deliberately not repainted.

The second weakness is the tree hook. `updateItemText` pushes the item into `vecTextUpdates` and nothing else, yet its contract is to show the text afresh from the record. Take the run that renames curve 1 from "C2" to "Floor 3". If the command called the hook before writing the name, the real tree would keep showing "C2", but the present log would hold the same item either way.

With the hook also storing `treeItemText` at the moment of the call, that wrong order puts "C2" into `vecShownTexts` and the expectation of "Floor 3" fails. The right order logs "Floor 3". Reading the text after the run would not help, since by then the record holds the new name in both orders. The spectra folder gets the same check with "Floors". The time-series dialog writes into the record itself, so there the order matters much less.

The third weakness is that the checks name the fields that should change but rarely those that should not. The spectrum Cancel test compares the ZPA and the damping. A command that overwrote the comment or the quantity on Cancel would satisfy both. I could list more fields by hand, but such a list goes stale when a per-curve field appears. `sameRecordContent` already compares every per-curve field and the record's own contents, so I use that.

It needs something to compare with, and `CRecord` cannot be copied. Writing a copy helper in a test would repeat the very field list I want to avoid. The fixture already builds its records deterministically from a kind and a curve count, so I split that construction from the linking into the chain. `makeLooseRecord` returns an owned record outside the chain, and `addRecord` releases one into the document. Two records built with the same arguments should hold the same content, and the loose one then receives just the values a run is allowed to write.

For the spectrum Cancel test, the expected record differs from a fresh one only in `pZpa[0]`, which is 0.3. For the OK test I set the ZPA of curve 1 to -1 beforehand, so that the fill from the last ordinate is part of the expectation and does not depend on how the helper leaves that field. The expected record then takes the name "Floor 3", damping 4, quantity 1, the comment, the moved link and link type 1. An accidental write to curve 0 breaks the comparison. I keep the individual checks, because a single false from a whole-record comparison does not say which field went wrong.

A second record in the chain guards against a write going to the wrong record. It stays equal to a fresh record in the spectrum test and in a new accelerogram test. The latter also pins that a hidden accelerogram's icon survives OK, since only a spectrum given a damping should change its icon. For the spectra folder I compare the names, dampings and quantities of the curves directly. Whether opening a folder's form fills any ZPA is not something I want this test to decide.

The failed-reload mark is the next gap. `bLinkLoadFailed` is documented as cleared when the link is edited, and `setRecordLinkFile` clears it only for another path. No whole-record comparison can catch a mistake here, because `sameRecordContent` leaves the mark out on purpose. I therefore test it directly for both kinds. "source.dat" becoming "moved/source.dat" clears the mark, the same path handed back keeps it, and Cancel keeps both the path and the mark. The accelerogram side presumably goes through `setRecordLinkFile` in the command, and the header's promise is what I rely on.

The last gap is the optional part of `RecordPropertiesTree`. Its header says that every function may be left empty and that a null `pIcons` means there is nothing to switch, but the fixture always fills all of them. An unguarded call to an empty `std::function` throws, so this is worth exercising. I register on separate local frames rather than on the fixture's frame, which already has its handlers.

With a wholly empty tree the command should still report the run as handled and open nothing. With only `chosenItems` supplied, an accepted 2 % damping must reach the record, mark the project modified and repaint once, although there is no icon, text or clearing hook. That case types a damping on purpose, since it is what leads the command towards the icons. The fixture's own text log has to stay empty, which shows that the local registration does not lean on the fixture's hooks.

I leave the scripted dialogs as they are, and the existing test names stay so that any filters still match. The opening comment of the file has to mention the logged text and the things a run must leave alone. `<memory>` is needed for the owned records. Everything expected here comes from the headers' documented behaviour or from checks the tests already make, so the program itself should need no change. The assumption to confirm when building is that the record helper gives two equal records for equal arguments.

@@ -4,9 +4,10 @@
  * exactly one item names an existing record or curve. The dialog is picked by the record's kind,
  * not by the command id: spectra get spectrumProperties with a copy of SpectrumPropertyFields, and
  * accelerograms get accelerogramProperties, which edits the record directly. The fixture's tree
- * hooks supply and clear the chosen items, log each item whose text is rewritten, and keep icons
- * in a map keyed by record id and curve. The tests check the fields shown, the writes on OK and
- * Cancel, the icon changes, repaints and the modified flag.
+ * hooks supply and clear the chosen items, log each item whose text is rewritten together with
+ * the text its record gives at that moment, and keep icons in a map keyed by record id and curve.
+ * The tests check the fields shown, the writes on OK and Cancel, what a run must leave alone, the
+ * icon changes, repaints and the modified flag.
  */
 #include "commands/record_properties_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QString>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -112,14 +114,22 @@
         // Every run must call this: tests check that chosen is empty after each run, even when no
         // dialog opened.
         tree.clearChosen = [this] { chosen.clear(); };
-        tree.updateItemText = [this](const TreeItemRef& item) { vecTextUpdates.push_back(item); };
+        tree.updateItemText = [this](const TreeItemRef& item) {
+            vecTextUpdates.push_back(item);
+            // The text is read here, as the real tree reads it: a call made before the record
+            // took the edited name logs the old one.
+            const CRecord* pRecord = recordOfItem(doc.pFirstRecord, item);
+            vecShownTexts.push_back(pRecord ? treeItemText(*pRecord, item.nCurve) : QString());
+        };
         tree.pIcons = &icons;
         registerRecordPropertiesCommands(frame, doc, dialogs, std::move(tree));
     }
     void TearDown() override { doc.SetModifiedFlag(false); }
 
-    // A record of nCurves curves of two points each, appended to the chain.
-    CRecord& addRecord(int nKind, int nCurves)
+    // A record of nCurves curves of two points each, in no chain. Two made with the same arguments
+    // hold the same, so a loose one given the expected edits shows whether a run wrote anything
+    // else (sameRecordContent).
+    static std::unique_ptr<CRecord> makeLooseRecord(int nKind, int nCurves)
     {
         // Spectra have a last ordinate of 0.3, which is the value the cancel test expects the
         // missing ZPA to be filled with.
@@ -130,6 +140,12 @@
         CRecord* pRecord = testsupport::makeRecord(nKind, std::vector<testsupport::CurvePoints>(static_cast<std::size_t>(nCurves), points));
         // The folder test expects the spectra folder dialog to show "Folder" as its name.
         pRecord->strShortName = nKind == CRecord::kSpectra ? QStringLiteral("Folder") : QStringLiteral("Station");
+        return std::unique_ptr<CRecord>(pRecord);
+    }
+    // The same record, appended to the chain, which takes it.
+    CRecord& addRecord(int nKind, int nCurves)
+    {
+        CRecord* pRecord = makeLooseRecord(nKind, nCurves).release();
         testsupport::appendRecord(doc, pRecord);
         return *pRecord;
     }
@@ -149,6 +165,8 @@
     RecordIcons icons;
     TreeItemList chosen;
     TreeItemList vecTextUpdates;
+    // The text of each item of vecTextUpdates at the time of its update.
+    std::vector<QString> vecShownTexts;
 };
 
 TEST_F(RecordPropertiesCommandsTest, BothCommandsAreHandledAndAlwaysEnabled)
@@ -163,31 +181,52 @@
 
 TEST_F(RecordPropertiesCommandsTest, OnlyOneChosenItemOpensADialogAndTheChosenItemsAreEmptiedAlways)
 {
-    CRecord& folder = addSpectrum(2);
-    CRecord& single = addSpectrum(1);
     struct Case {
         const char* szName;
         TreeItemList items;
         int nRuns;
     };
-    // No dialog opens for zero or two items, a curve index past the record's curves or an id
-    // missing from the chain. These cases run the accelerogram command on spectra and still expect
-    // the spectrum dialog when one valid item is chosen.
-    const Case cases[] = {
-        {"none", {}, 0},
-        {"two", {TreeItemRef::curve(single.nId, 0), TreeItemRef::curve(folder.nId, 1)}, 0},
-        {"one curve", {TreeItemRef::curve(folder.nId, 1)}, 1},
-        {"one folder", {TreeItemRef::folder(folder.nId)}, 1},
-        {"curve the record does not have", {TreeItemRef::curve(folder.nId, 5)}, 0},
-        {"record gone from the chain", {TreeItemRef::curve(single.nId + 1000, 0)}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        dialogs.nSpectrumRuns = 0;
-        chosen = c.items;
-        ASSERT_TRUE(frame.run(cmd::kAccelerogramProperties));
-        EXPECT_EQ(dialogs.nSpectrumRuns, c.nRuns);
-        EXPECT_TRUE(chosen.empty());
+    for (const int nKind : {CRecord::kSpectra, CRecord::kAccelerograms}) {
+        CRecord& folder = addRecord(nKind, 2);
+        CRecord& single = addRecord(nKind, 1);
+        // No dialog opens for zero or two items, the null item, a curve index past the record's
+        // curves or an id missing from the chain.
+        const Case cases[] = {
+            {"none", {}, 0},
+            {"null item", {TreeItemRef{}}, 0},
+            {"two", {TreeItemRef::curve(single.nId, 0), TreeItemRef::curve(folder.nId, 1)}, 0},
+            {"one curve", {TreeItemRef::curve(folder.nId, 1)}, 1},
+            {"one folder", {TreeItemRef::folder(folder.nId)}, 1},
+            {"curve the record does not have", {TreeItemRef::curve(folder.nId, 5)}, 0},
+            {"record gone from the chain", {TreeItemRef::curve(single.nId + 1000, 0)}, 0},
+        };
+        // Either command opens the dialog of the record's kind and never the other one.
+        for (const unsigned nCommand : {cmd::kSpectrumProperties, cmd::kAccelerogramProperties}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.szName << ", kind " << nKind << ", command " << nCommand);
+                dialogs.nSpectrumRuns = 0;
+                dialogs.nAccelerogramRuns = 0;
+                vecTextUpdates.clear();
+                doc.SetModifiedFlag(false);
+                const int nRepaints = frame.nRepaints;
+                chosen = c.items;
+
+                ASSERT_TRUE(frame.run(nCommand));
+
+                EXPECT_EQ(dialogs.nSpectrumRuns, nKind == CRecord::kSpectra ? c.nRuns : 0);
+                EXPECT_EQ(dialogs.nAccelerogramRuns, nKind == CRecord::kAccelerograms ? c.nRuns : 0);
+                EXPECT_TRUE(chosen.empty());
+                // The scripted dialogs answer OK, so the project is modified and a text rewritten
+                // exactly when a dialog ran.
+                EXPECT_EQ(doc.IsModified(), c.nRuns == 1);
+                EXPECT_EQ(vecTextUpdates.empty(), c.nRuns == 0);
+                // An accepted spectra folder does not repaint either, so only the refused runs
+                // are checked here.
+                if (c.nRuns == 0) {
+                    EXPECT_EQ(frame.nRepaints, nRepaints);
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +279,9 @@
 TEST_F(RecordPropertiesCommandsTest, OkWritesTheEditedSpectrumValuesAndTheLinkOfALinkedRecord)
 {
     CRecord& record = addSpectrum(2);
+    // Unset, so that the run fills it from the curve's last ordinate (0.3).
+    record.pZpa[1] = -1.0f;
+    const CRecord& bystander = addSpectrum(2);
     record.strLinkFile = QStringLiteral("floor.dat");
     record.nLinkType = 1;
     SpectrumPropertyFields edited;
@@ -263,6 +305,21 @@
     EXPECT_EQ(record.pQuantity[1], 1);
     EXPECT_EQ(record.curveComment(1), QStringLiteral("comment"));
     EXPECT_EQ(record.strLinkFile, QStringLiteral("moved/floor.dat"));
+    // The tree was told after the name was written, not before.
+    ASSERT_FALSE(vecShownTexts.empty());
+    EXPECT_EQ(vecShownTexts.back(), QStringLiteral("Floor 3"));
+
+    // Nothing else is written: not to the other record, nor to curve 0 or the rest of this one.
+    const std::unique_ptr<CRecord> pExpected = makeLooseRecord(CRecord::kSpectra, 2);
+    EXPECT_TRUE(sameRecordContent(bystander, *pExpected));
+    pExpected->curveNames[1] = QStringLiteral("Floor 3");
+    pExpected->pDamping[1] = 4.0f;
+    pExpected->pQuantity[1] = 1;
+    pExpected->pZpa[1] = 0.3f;
+    pExpected->setCurveComment(1, QStringLiteral("comment"));
+    pExpected->strLinkFile = QStringLiteral("moved/floor.dat");
+    pExpected->nLinkType = 1;
+    EXPECT_TRUE(sameRecordContent(record, *pExpected));
 }
 
 TEST_F(RecordPropertiesCommandsTest, CancelWritesNothingButTheFilledZpa)
@@ -278,6 +335,10 @@
     EXPECT_EQ(dialogs.nSpectrumRuns, 1);
     EXPECT_EQ(record.pZpa[0], 0.3f);
     EXPECT_EQ(record.pDamping[0], -1.0f);
+    // The filled ZPA is the only difference from a record no command has touched.
+    const std::unique_ptr<CRecord> pExpected = makeLooseRecord(CRecord::kSpectra, 1);
+    pExpected->pZpa[0] = 0.3f;
+    EXPECT_TRUE(sameRecordContent(record, *pExpected));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.nRepaints, 0);
     EXPECT_TRUE(vecTextUpdates.empty());
@@ -307,6 +368,13 @@
     EXPECT_EQ(frame.nRepaints, 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(vecTextUpdates, TreeItemList{TreeItemRef::folder(record.nId)});
+    EXPECT_EQ(vecShownTexts, std::vector<QString>{QStringLiteral("Floors")});
+    // The edited fields hold a damping of 0 and no type as well; folder mode gives neither to the
+    // curves, which also keep their names.
+    EXPECT_EQ(record.curveNames, (std::vector<QString>{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(record.pDamping, (std::vector<float>{-1.0f, -1.0f}));
+    EXPECT_EQ(record.pQuantity, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(record.curveComment(1).isEmpty());
 }
 
 // The folder's description typed in its form is there when the form opens again, for a folder
@@ -416,6 +484,104 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.nRepaints, 0);
     EXPECT_TRUE(chosen.empty());
+    // The whole record is as it was, not only its link and name.
+    const std::unique_ptr<CRecord> pExpected = makeLooseRecord(CRecord::kAccelerograms, 1);
+    pExpected->strLinkFile = QStringLiteral("quake.acc");
+    pExpected->nLinkType = 2;
+    EXPECT_TRUE(sameRecordContent(record, *pExpected));
+}
+
+TEST_F(RecordPropertiesCommandsTest, AcceptedTimeSeriesDialogLeavesOtherCurvesOtherRecordsAndTheIconAlone)
+{
+    CRecord& record = addAccelerogram(2);
+    record.strLinkFile = QStringLiteral("quake.acc");
+    record.nLinkType = 2;
+    const CRecord& bystander = addAccelerogram(2);
+    const TreeItemRef item = TreeItemRef::curve(record.nId, 0);
+    icons.setIcon(item, kIconAccelerogramHidden);
+    dialogs.typedComment = QStringLiteral("first");
+
+    runProperties(item);
+
+    const std::unique_ptr<CRecord> pExpected = makeLooseRecord(CRecord::kAccelerograms, 2);
+    EXPECT_TRUE(sameRecordContent(bystander, *pExpected));
+    pExpected->curveNames[0] = QStringLiteral("Edited");
+    pExpected->setCurveComment(0, QStringLiteral("first"));
+    pExpected->strLinkFile = QStringLiteral("edited.acc");
+    pExpected->nLinkType = 2;
+    EXPECT_TRUE(sameRecordContent(record, *pExpected));
+    // Only a spectrum given a damping changes its icon.
+    EXPECT_EQ(icons.icon(item), kIconAccelerogramHidden);
+}
+
+// The mark of a failed reload belongs to the path that failed: another path clears it, the same
+// path handed back or a cancelled dialog keeps it. sameRecordContent does not compare the mark.
+TEST_F(RecordPropertiesCommandsTest, FailedReloadMarkIsClearedOnlyByAnotherLinkPath)
+{
+    struct FailedLinkCommandCase {
+        const char* szName;
+        bool bAccept;
+        QString strDialogLink;
+        QString strLinkAfter;
+        bool bFailedAfter;
+    };
+    const FailedLinkCommandCase cases[] = {
+        {"another path", true, QStringLiteral("moved/source.dat"), QStringLiteral("moved/source.dat"), false},
+        {"same path", true, QStringLiteral("source.dat"), QStringLiteral("source.dat"), true},
+        {"cancelled", false, QStringLiteral("moved/source.dat"), QStringLiteral("source.dat"), true},
+    };
+    for (const int nKind : {CRecord::kSpectra, CRecord::kAccelerograms}) {
+        for (const FailedLinkCommandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.szName << ", kind " << nKind);
+            CRecord& record = addRecord(nKind, 1);
+            record.strLinkFile = QStringLiteral("source.dat");
+            record.nLinkType = nKind == CRecord::kSpectra ? 1 : 2;
+            record.bLinkLoadFailed = true;
+            dialogs.bAccept = c.bAccept;
+            // The spectrum dialog answers with its fields, the time-series dialog with the link.
+            if (nKind == CRecord::kSpectra) {
+                dialogs.edited = spectrumCurveFields(record, 0, CUnits());
+                dialogs.edited->strLinkFile = c.strDialogLink;
+            }
+            dialogs.strNewLink = c.strDialogLink;
+
+            runProperties(TreeItemRef::curve(record.nId, 0));
+
+            EXPECT_EQ(record.strLinkFile, c.strLinkAfter);
+            EXPECT_EQ(record.bLinkLoadFailed, c.bFailedAfter);
+        }
+    }
+}
+
+// Every function of RecordPropertiesTree may be left empty and its icons null; the record, the
+// project and the plot are served all the same.
+TEST_F(RecordPropertiesCommandsTest, TreeHooksLeftEmptyArePassedOver)
+{
+    CRecord& record = addSpectrum(1);
+    const TreeItemRef item = TreeItemRef::curve(record.nId, 0);
+    // A typed damping is what makes the command look for an icon to switch.
+    dialogs.edited = spectrumCurveFields(record, 0, CUnits());
+    dialogs.edited->fDamping = 2.0f;
+    dialogs.edited->bDampingGiven = true;
+
+    // Without a source of chosen items nothing is chosen.
+    commandtest::FakeFrame bareFrame;
+    registerRecordPropertiesCommands(bareFrame, doc, dialogs, RecordPropertiesTree{});
+    EXPECT_TRUE(bareFrame.run(cmd::kSpectrumProperties));
+    EXPECT_EQ(dialogs.nSpectrumRuns, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    RecordPropertiesTree tree;
+    tree.chosenItems = [item] { return TreeItemList{item}; };
+    commandtest::FakeFrame choosingFrame;
+    registerRecordPropertiesCommands(choosingFrame, doc, dialogs, std::move(tree));
+    EXPECT_TRUE(choosingFrame.run(cmd::kSpectrumProperties));
+    EXPECT_EQ(dialogs.nSpectrumRuns, 1);
+    EXPECT_EQ(record.pDamping[0], 2.0f);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(choosingFrame.nRepaints, 1);
+    // The hooks registered on the fixture's frame are not called for another frame's command.
+    EXPECT_TRUE(vecTextUpdates.empty());
 }
 
 } // namespace
